The frame benchmarks for the toucans jungle and the number pairs draw their boards at 540 x 960 only. Many phones have four times as many pixels, and one size cannot tell whether a frame's time goes into filling pixels or into work that does not depend on the size. I want both benchmarks to run at 540 x 960 and also at 1080 x 1920, with the size readable in each run's name, and to report how many frame pixels are handled per second. Board setup, labels and the millisecond unit should stay as they are.

Today the options in `Open` carry a literal `o.width = 540` and `o.height = 960`, and `Open` takes nothing but the game number. Both benchmarks go through it, so both measure one surface size, and each is registered with only a millisecond unit. A single time per board comes out, and nothing beside it says how that time would grow on a denser screen.

That matters because a frame here is game work plus drawing: `drawEveryFrame` is set precisely so that the drawing is included. In a software renderer the drawing part probably depends strongly on the number of pixels, while scripts and physics should not. With one size the two parts are added together and cannot be separated. A second size with the same board gives the missing point of comparison.

I make the size an argument of the benchmark. `Open` receives the `benchmark::State` and reads the width from `state.range(0)` and the height from `state.range(1)`, and each registration lists its pairs with `Args`. The alternative is a second pair of benchmark functions for the larger size, but that would duplicate the board setup, and the two copies could drift apart until they no longer measured the same board. Reading an environment variable would avoid the duplication, but then one run would still give one size, and the comparison would depend on how somebody launched the program.

I choose 1080 x 1920 because it keeps the 9:16 shape of 540 x 960. The camera and the layout then have no reason to show a different part of the scene, and only the pixel count changes, from 518,400 to 2,073,600. A taller or wider screen would be a fair benchmark too, but it would mix a change of layout with a change of resolution. Whether some artwork is prepared at a higher resolution for the larger surface still has to be checked. If it is, that is a legitimate part of the cost at that size.

Two times alone still leave the reader to do the division, so I also report a pixel rate. The value is the number of pixels in one frame, with the flag `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the measured time. This fits because one iteration is one frame, as the numbers loop shows with its single `engine->Step(1.0 / 60)`. I take the size from `engine->display()` and not from the arguments, so the figure describes the surface that was really opened. It counts the whole frame, not the pixels the renderer actually touched, and the comment has to say so, because the renderer may redraw only part of the screen.

Take a number pairs frame of 4 ms at 540 x 960 as an example. The present code prints 4 ms and no more. The new code prints the same time with 129.6 million pixels per second. If the frame at 1080 x 1920 takes 16 ms, the rate is again 129.6 million, and the cost lies in filling. If it still takes 4 ms, the rate is 518.4 million, and the cost lies in work that ignores the size.

There are two visible side effects. Run names gain a suffix, so `BM_NumbersTopBoard` becomes `BM_NumbersTopBoard/w:540/h:960`. A filter on the plain name still matches, but one anchored at its end does not, and stored results compared by exact name need the new one. The benchmarks also take longer as a whole, because the warm-up frames, such as the 270 frames of the count-in, are drawn at the larger size as well. They run before the measured loop, so they do not enter the reported time.

There is no unit test to write for a benchmark. What I would check is that four runs appear, two per board, that their labels are the same at both sizes, and that the pixel rate multiplied by the frame time gives 518,400 and 2,073,600. The opening comment speaks of phone size only, so it has to name both sizes and the new figure.

@@ -1,6 +1,8 @@
-// Frame cost of the busiest boards of the jungle and the number pairs at their highest level, drawn at
-// phone size in the software renderer: the 4 x 6 jungle with its 13 leaves while the ball flies, and
-// the 25-target table with 31 tokens, 7 of them spinning.
+// Frame cost of the busiest boards of the jungle and the number pairs at their highest level, drawn in
+// the software renderer: the 4 x 6 jungle with its 13 leaves while the ball flies, and the 25-target
+// table with 31 tokens, 7 of them spinning. Each board is measured at 540 x 960 and at 1080 x 1920, the
+// same shape with four times the pixels, and reports its frame pixels per second beside the time, to
+// tell the cost of filling pixels from the work that does not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +21,16 @@
 namespace {
 using namespace bix;
 
-std::unique_ptr<Engine> Open(int game) {
+// Opens a game at the size the run's arguments give: width, then height.
+std::unique_ptr<Engine> Open(const benchmark::State& state, int game) {
     auto dir = std::filesystem::temp_directory_path() / "bix-bench-minigames";
     std::filesystem::remove_all(dir);
     EngineOptions o;
     o.headless = true;
     o.drawEveryFrame = true;  // the frame measured includes its drawing
     o.dataDir = dir.string();
-    o.width = 540;
-    o.height = 960;
+    o.width = static_cast<int>(state.range(0));
+    o.height = static_cast<int>(state.range(1));
     auto engine = std::make_unique<Engine>(o);
     Prefs::SetInt("gameID", game);
     Prefs::SetInt("REPLAY", 1);
@@ -36,8 +39,19 @@
     return engine;
 }
 
+// Reports the frame pixels per second, one frame an iteration. It counts the whole frame, also where
+// the renderer had nothing to redraw. A rate that stays the same at the larger size means the time goes
+// into filling pixels; one that grows with the size means it goes elsewhere.
+void ReportPixels(benchmark::State& state, Engine& engine) {
+    const Display& display = engine.display();
+    const double pixels = static_cast<double>(display.width()) * display.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ToucansTopBoardInFlight(benchmark::State& state) {
-    auto engine = Open(3);
+    auto engine = Open(state, 3);
+    ReportPixels(state, *engine);
     auto* g = World::Get().FindObjectOfType<ToucansJungle>();
     if (!g) return state.SkipWithError("no jungle game");
     g->nivel = 19;
@@ -58,10 +72,15 @@
     }
     state.SetLabel("Toucans jungle, 4 x 6, 6 keys + 7 decoys");
 }
-BENCHMARK(BM_ToucansTopBoardInFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToucansTopBoardInFlight)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumbersTopBoard(benchmark::State& state) {
-    auto engine = Open(5);
+    auto engine = Open(state, 5);
+    ReportPixels(state, *engine);
     engine->RunFrames(4 * 60 + 30);  // the count-in
     auto* g = World::Get().FindObjectOfType<NumerosFormas>();
     if (!g) return state.SkipWithError("no number pairs game");
@@ -72,6 +91,10 @@
     for (auto _ : state) engine->Step(1.0 / 60);
     state.SetLabel("Numbers and shapes, row 14: 31 tokens, 7 spinning");
 }
-BENCHMARK(BM_NumbersTopBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersTopBoard)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
